The cost of copying an item back to the clipboard or to a file shows on large items, but the copy-back tests check exact results on short inputs. Someone who speeds up these conversions could lose or alter data in a big item without a test noticing.

Please cover large inputs with exact expected results: the HTML clipboard block, plain text, the HTML document and body, the plain text of RTF, and zipped stored copies of a big file and of a folder with many files. Failures should stay readable, and no test should depend on timing.

The functions under test here run each time an item goes back to the clipboard, into a saved file or to another program, and their work grows with the size of the item. That makes them the natural place for a performance change. This file holds only tests, though, so it can't make them faster itself. What it can do is make such a change safe, by fixing the exact results at the sizes where speed matters.

The present cases stay small around the points I look at. The last HTML clipboard check works on an empty string and expects 99 bytes, the last plain text check turns "tmp\r\nmore\r\n" into the eight characters "tmp\nmore", and the last HTML document check passes the word "plain". These are good cases for the rules, but they can't reveal an error that appears only when a buffer grows, when a loop passes a block boundary or when a number gets more digits.

There is one big RTF input, named deep, with 100000 opening braces, an "x" and 100000 closing braces. It starts with "{{" and not with "{\rtf". The reader is documented to leave the document empty for a text that does not start with "{\rtf", so this input probably never reaches the group handling. I keep it, because not crashing on it is still worth checking, and I add the same nesting inside a real RTF document.

I decide against measuring time. A time limit in a unit test depends on the machine and its load, and it either fails at random or is so generous that it says nothing. Exact results at a large size are deterministic. An algorithm whose cost explodes with the input would still make itself felt, since the test would run noticeably long.

For the HTML clipboard block I use the letter ü 500000 times. It takes two bytes in UTF-8, so the HTML is 1000000 bytes long, and with the 97 header bytes and the closing CR LF the whole text has 1000099 bytes. The end offsets must read 01000099. In the empty case the same field reads 00000099, so the new case fills seven of the eight digits where the old one fills two. An encoder that counts characters would arrive at 500099 and fail clearly.

For plain text I repeat "row\r\n\r\n" 100000 times and finish with "end\r\n", which gives 700005 characters. The expected text is "row\n\n" repeated as often, followed by "end", and has 500003 characters. The empty lines matter here, because a faster conversion that splits the text and joins it again could easily swallow them. I end with a non-empty line on purpose, so that the result does not depend on how several trailing line ends are treated. With the same content and a URL as the caption, the result must be just the URL.

For HTML I put 5000 paragraphs, 105000 characters in all, between the fragment marks of a block with header lines. HtmlDocumentOf has to start at the html tag, and HtmlBodyInner has to return exactly the paragraphs, without the marks and the line breaks around them. The same paragraphs with a space at each end and no body element must also come back trimmed. I leave line breaks out of the paragraphs themselves, since what I want to pin is that a long body arrives whole.

RTF gets several shapes, because each stresses a different part of a reader. The first is 5000 bold groups beside one another, each followed by a paragraph mark. The reader skips groups nested deeper than MaxDepth, which is 256, and sibling groups must not count towards that depth. If a faster reader forgot to lower its depth when a group closes, the text would stop after a few hundred rows. The expected text is 5000 times "row" joined by LF, with no break after the last one.

The second shape is a picture group with 800000 hexadecimal digits between "Body" and "!". The result is "Body!", because PlainText leaves pictures out. Picture data is probably the largest part of many rich text items, so skipping it is an obvious target for optimisation, and resuming one byte too early or too late would show in that short result. Two more inputs repeat an escape 20000 times, \'e9 under code page 1252 and \u8364 with its question mark, and expect as many é and € characters.

The last RTF input starts with "{\rtf1 kept" and then nests 100000 groups around an "x". The text before the nesting is read and the "x" lies far below the allowed depth, so the result is "kept". This expectation follows from the documented rule that groups nested too deeply are skipped whole. I put no text behind the nested groups, as the point is the bounded depth and not how reading resumes after such a group.

The stored copy needs a real archive. I write a file of 3145735 bytes, which is 3 MB plus 7, so its last block is a partial one for any usual buffer size. The bytes come from a formula that shifts slowly with the position, so two neighbouring blocks of a usual size do not hold the same bytes, and a block written twice in a row or swapped with the next one changes the content. A file filled with one byte value would hide exactly that mistake.

Beside it I zip a folder with 200 small files whose contents are their own numbers. Extracting it first and the big file second checks two things at once: every file of the folder arrives with its own content, and the target holds just one entry after the second call. That follows from emptyTarget being true, since the target is documented to keep one copy at a time. The present check near the end of these tests only confirms that the archive of a.txt still exists, so this adds to it without repeating it.

Large values call for some care in how they are compared. EXPECT_EQ prints both sides when it fails, which for these texts means a flood of output that hides the useful part. I therefore compare the long values with == inside EXPECT_TRUE and use EXPECT_EQ for sizes and short results. I say so in the comment at the top of the file, because otherwise a later reader might turn the comparisons back into EXPECT_EQ for consistency.

The sizes are a compromise. They go well past common buffer sizes and past MaxDepth, yet they should keep the run short, which still has to be checked on a slow machine. The inputs are built with repeated() and simple loops from Qt types that the file already handles, so no new include is needed, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * clipboard block for HTML, the way and text by kind, the picture choice, Save As names and link
  * files, and the plain text of RTF. The stored copy tests at the end work on a temporary folder
  * instead, where the order of steps matters because a call can replace what the one before left in
- * the target.
+ * the target. The tests with Large in their name build inputs of a size at which the cost of a copy
+ * counts. They compare long values with == inside EXPECT_TRUE, since EXPECT_EQ would print both of
+ * them in full.
  */
 #include "TempWorkingFolder.h"
 #include "browse/CopyBack.h"
@@ -45,6 +47,18 @@
     const QByteArray empty = HtmlClipboardText(QString());
     EXPECT_EQ(empty.size(), 99);
     EXPECT_TRUE(empty.contains("EndFragment:00000099\r\n"));
+}
+
+TEST(HtmlClipboardTextTest, LargeHtmlKeepsTheHeaderLength) {
+    // 500000 letters of two bytes each: the text ends at 97 + 1000000 + 2 = 1000099. The seven
+    // digits of that number still fit the field of eight, so the HTML starts at 97 as ever.
+    const QString html = QStringLiteral("ü").repeated(500000);
+    const QByteArray data = HtmlClipboardText(html);
+    EXPECT_EQ(data.size(), 1000099);
+    EXPECT_TRUE(data.startsWith("Version:0.9\r\nStartHTML:00000097\r\nEndHTML:01000099\r\n"
+                                "StartFragment:00000097\r\nEndFragment:01000099\r\n"));
+    EXPECT_TRUE(data.mid(97, 1000000) == html.toUtf8());
+    EXPECT_TRUE(data.endsWith("\r\n"));
 }
 
 // ---- How each kind is copied ----
@@ -86,6 +100,17 @@
     const QString folder = QDir::tempPath();
     EXPECT_EQ(TextToCopy(folder, folder + QStringLiteral("\r\n")), folder);
     EXPECT_EQ(TextToCopy(QStringLiteral("tmp"), QStringLiteral("tmp\r\nmore\r\n")), QStringLiteral("tmp\nmore"));
+}
+
+TEST(CopyBackTest, LargeTextKeepsEveryLine) {
+    // Every second line is empty and has to survive the change from CR LF to LF.
+    const QString content = QStringLiteral("row\r\n\r\n").repeated(100000) + QStringLiteral("end\r\n");
+    const QString expected = QStringLiteral("row\n\n").repeated(100000) + QStringLiteral("end");
+    const QString copied = TextToCopy(QStringLiteral("row"), content);
+    EXPECT_EQ(copied.size(), 500003);
+    EXPECT_TRUE(copied == expected);
+    // The caption of a URL item wins over content of any size.
+    EXPECT_EQ(TextToCopy(QStringLiteral("https://example.org/x"), content), QStringLiteral("https://example.org/x"));
 }
 
 TEST(CopyBackTest, PictureChoice) {
@@ -189,6 +214,19 @@
     EXPECT_EQ(HtmlDocumentOf(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST(SaveAsTest, LargeHtmlDocumentAndBody) {
+    const QString rows = QStringLiteral("<p>row &amp; more</p>").repeated(5000);
+    const QString block = QStringLiteral("Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000200\r\n"
+                                         "<html>\r\n<body>\r\n<!--StartFragment-->") +
+                          rows + QStringLiteral("<!--EndFragment-->\r\n</body>\r\n</html>\r\n");
+    const QString document = HtmlDocumentOf(block);
+    EXPECT_TRUE(document.startsWith(QStringLiteral("<html>")));
+    EXPECT_TRUE(HtmlBodyInner(document) == rows);
+    // Without a body element the whole text comes back, trimmed.
+    const QString noBody = QStringLiteral(" ") + rows + QStringLiteral(" ");
+    EXPECT_TRUE(HtmlBodyInner(noBody) == rows);
+}
+
 // ---- RTF plain text ----
 
 TEST(RtfPlainTextTest, Cases) {
@@ -215,6 +253,25 @@
         EXPECT_EQ(RtfDocument::PlainText(QByteArray(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
 }
 
+TEST(RtfPlainTextTest, LargeDocuments) {
+    // Groups beside one another are not nested, so far more of them than MaxDepth are all read.
+    const QByteArray rows = "{\\rtf1 " + QByteArray("{\\b row}\\par ").repeated(5000) + "}";
+    QString rowsText = QStringLiteral("row\n").repeated(5000);
+    rowsText.chop(1);
+    EXPECT_TRUE(RtfDocument::PlainText(rows) == rowsText);
+    // The text goes on right behind a long picture.
+    const QByteArray picture = "{\\rtf1 Body{\\pict\\pngblip " + QByteArray("89504e47").repeated(100000) + "}!}";
+    EXPECT_EQ(RtfDocument::PlainText(picture), QStringLiteral("Body!"));
+    // Long runs of both kinds of character escape.
+    const QByteArray bytes = "{\\rtf1\\ansi\\ansicpg1252 " + QByteArray("\\'e9").repeated(20000) + "}";
+    EXPECT_TRUE(RtfDocument::PlainText(bytes) == QStringLiteral("é").repeated(20000));
+    const QByteArray numbers = "{\\rtf1\\uc1 " + QByteArray("\\u8364?").repeated(20000) + "}";
+    EXPECT_TRUE(RtfDocument::PlainText(numbers) == QStringLiteral("€").repeated(20000));
+    // Nesting far beyond MaxDepth inside a real document: the x is skipped, the text before it stays.
+    const QByteArray nested = "{\\rtf1 kept" + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
+    EXPECT_EQ(RtfDocument::PlainText(nested), QStringLiteral("kept"));
+}
+
 TEST(RtfPlainTextTest, DeepNestingAndGarbageDoNotCrash) {
     // One call per nested group would need 100000 stack frames, so the depth of the input must not
     // turn into unlimited recursion.
@@ -295,4 +352,37 @@
     EXPECT_TRUE(QFileInfo::exists(f.WorkingFolder + "a.txt-File.zip"));
 }
 
+TEST(StoredCopyTest, LargeZippedCopiesArriveWholeAndReplaceEachOther) {
+    TempWorkingFolder temp;
+    const Folders& f = temp.folders;
+    const QString target = f.SettingsFolder + "unziptoclip/";
+    QDir().mkpath(target);
+    // The 7 extra bytes leave a partial last block, and i / 251 shifts the pattern so that a block
+    // written twice or out of order changes the content.
+    QByteArray big(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = char((i * 31 + i / 251) % 256);
+    TempWorkingFolder::WriteBytes(f.TempFolder + "src/big.bin", big);
+    for (int i = 0; i < 200; ++i)
+        TempWorkingFolder::WriteBytes(f.TempFolder + "many/sub/" + QString::number(i) + ".txt", QByteArray::number(i));
+    QString error;
+    ASSERT_TRUE(
+        ZipArchive::ZipFile(f.TempFolder + "src/big.bin", f.WorkingFolder + "big.bin-File.zip", "big.bin", &error))
+        << error.toStdString();
+    ASSERT_TRUE(ZipArchive::ZipFolderContents(f.TempFolder + "many", f.WorkingFolder + "Many-Folder.zip", &error))
+        << error.toStdString();
+
+    StoredCopyResult r = MaterialiseStoredCopy(f, true, true, "Many", target, true);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(TempWorkingFolder::ReadBytes(target + "Many/sub/" + QString::number(i) + ".txt"),
+                  QByteArray::number(i));
+
+    r = MaterialiseStoredCopy(f, true, false, "big.bin", target, true);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(TempWorkingFolder::ReadBytes(r.path) == big);
+    // Nothing of the 200 files is left beside it.
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 } // namespace
